Closing the letters window with the title bar while a lookup or the composing of letters is running only hides it. The work goes on unseen, and a preview can open from a window the operator has already closed. Closing the window should stop the running pass just as Cancel does, so that no preview appears afterwards. Closing it when nothing is running should behave as it does today.

The pass is driven by stepper_, a QTimer with an interval of zero whose timeout is connected to step(). Among the constructor's connections here, the cancel button is what leads to cancelPass(). Nothing there reacts to the window being closed. By default QWidget only hides itself on close, and a timer does not depend on its window being visible. So as long as the window object and the event loop outlive the closing, stepper_ keeps firing.

Take a list of 2000 letters, closed while letter 300 is being composed. At present the remaining 1700 are still composed, and the preview, which ends a composing pass, then opens as a modal dialog over whatever the operator has turned to. If instead a plain check of the list is closed halfway, the database is still queried to the end for counts that no one will see. With the change, the close event reaches cancelPass() first. The composing stops at about 300 and no preview follows, and the check stops where it stands.

The usual place for this is a closeEvent() override, but the class declares only keyPressEvent(), and I want to keep the fix inside this source file. Having step() give up when the window is not visible would be shorter, but it would also stop a pass in a window that was never shown, which works today. An event filter reacts to exactly the event in question. A small QObject in the unnamed namespace is enough: it calls back on QEvent::Close and passes every event on, so the window still closes as before. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter's lifetime needs care. If it were a child of the window, it would be deleted only inside ~QWidget, and that destructor can itself close a window that is still visible. The callback would then run cancelPass() on an object whose members are already destroyed. Making stepper_ the parent avoids this: stepper_ is a member, so it deletes the filter before the base class destructor starts, and Qt drops a deleted filter from the object it watched. An ordinary close between two passes needs no condition in the filter, because cancelPass() begins by testing for Pass::Idle. Its comment names only the Cancel button and Esc, so it has to mention closing as well.

A test should show the window, start a preview on a list long enough to need several slices, close the window while the pass runs, let the event loop turn, and check that previewShown is never emitted. Showing the window again should find its controls enabled and a new check able to run to listChecked. Two more cases are worth pinning down: closing an idle window after a check, which should leave the counts as they were, and destroying a visible window in the middle of a pass, which guards the choice of parent. Whether the caller deletes the window on close still has to be checked, but stopping the pass first is harmless in that case too.

@@ -27,8 +27,27 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <functional>
+#include <utility>
+
 namespace batch {
 namespace {
+
+// Calls back when the object it filters is told to close, and lets the event go on to that object.
+class CloseWatch : public QObject {
+public:
+    CloseWatch(QObject* parent, std::function<void()> onClose) : QObject(parent), onClose_(std::move(onClose)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            onClose_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onClose_;
+};
 
 // How long one bit of work may keep the window from its events.
 constexpr int sliceMs = 30;
@@ -50,6 +69,10 @@
     connect(check, &QPushButton::clicked, this, [this] { start(false); });
     connect(preview, &QPushButton::clicked, this, [this] { start(true); });
     connect(cancel, &QPushButton::clicked, this, &LettersWindow::cancelPass);
+    // Closing only hides the window: the stepper would go on and open the preview all the same.
+    // The watch is the stepper's child, not the window's, so that it goes with the members:
+    // ~QWidget may still close a visible window, when there is no pass left to cancel.
+    installEventFilter(new CloseWatch(&stepper_, [this] { cancelPass(); }));
     connect(saveRegister, &QPushButton::clicked, this, &LettersWindow::saveRegisterFile);
     // What was looked up no longer says how the list stands.
     connect(listEdit, &QPlainTextEdit::textChanged, this, [this] { saveRegister->setEnabled(false); });
@@ -337,8 +360,9 @@
     preview->setFocus();
 }
 
-// Serves both the Cancel button and Esc. Stopped while composing, the finished lookup is kept with
-// its counts and register.
+// Serves the Cancel button, Esc and the closing of the window, which may come between passes too
+// and then changes nothing. Stopped while composing, the finished lookup is kept with its counts
+// and register.
 void LettersWindow::cancelPass()
 {
     if (pass_ == Pass::Idle)
